The B-spline fuzz target throws away the result of every kernel operation it scripts. It therefore only notices crashes, sanitizer errors and leaks. A call that returns one code and stores another, damages its input record, leaves a half-built output after a failure, or produces a record with mismatched counts goes unseen.

After each scripted operation, please hold the returned code, the status record and the spline records involved against what the kernel headers promise. A broken promise should stop the run with a stderr line naming it. Existing inputs must still decode to the same calls.

Every kernel operation in the switch is called as a bare statement, so the code it returns is dropped. The status record is passed whenever `st` is not null, but nothing after the switch reads it. The harness feeds the kernel odd arguments and then relies entirely on the sanitizers to notice trouble.

That covers memory errors and undefined behaviour, but not wrong answers that stay inside valid memory. If `bsplineSplit` failed and left a partly built record in `other`, the next step would simply go on with that record. If a setter refused its argument after it had already changed the record, nobody would know either.

The kernel headers state enough to judge these cases without a second implementation. The status holds the returned code, with an empty message on success and a formatted one on failure. An output record is empty after a failure, unless it is also the input, which then stays as it was. The number of knots is n + degree + 1 and at most 10000. I check exactly these statements, plus a dimension above zero, which I infer from the existence of an error code for dimension zero.

Each case therefore assigns its result to `code`, and one block after the switch does the judging. The alternative is to write checks inside each case, but the same rules would then be repeated about twenty times and would soon drift apart. One block needs to know only which record the call reads and which one it writes, and that is what `source` and `out` say.

Both start out as `s`, because the setters work in place and are the plainest group. The operations that build a record from `s` set `out` to `other`. The read-only ones, such as `bsplineEvalInto` and `bsplineIsClosed`, set `out` to null. `bsplineNew` and the two interpolations write `s` without reading it, so they set `source` to null. Without that last distinction a failing `bsplineNew` would be expected to preserve the old record, whereas the headers want an output that is not an input to be left empty.

The two records may be the same one, and the pointer comparison handles that. When `out` equals `source` and the call succeeds, the contents may change. When the call fails, they must not. When the two differ, or when there is no output at all, the source must be unchanged whatever the code is, which also matches the const parameter those operations take.

To decide whether a record changed, I copy its degree, dimension, control points and knots into one vector before the switch and build the same vector again afterwards. For 10 control points of dimension 2 and degree 3 that is 2 + 20 + 14 = 36 values. With the degree and the dimension at the front, the total length also fixes the number of control points, so two different shapes cannot pass for one another.

The comparison works on bytes and not with `==` on doubles. `in.real()` can yield NaN and the raw write puts it straight into the knots, and a NaN is not equal to itself. A value comparison would then report a change in a record that nobody touched. An empty record causes no difficulty, because its accessors give 0 and null and the vector then holds just the two leading zeros.

The raw knot write is the one case that runs no operation. The status may still hold the outcome of an earlier step there, so comparing it with a `code` of 0 could stop the run for no reason. That case now ends in `continue`, which skips the checks and moves on to the next step. The loop would have done the same after the `break`.

Take a step whose input has run out, which the comment above the switch says becomes a `bsplineNew` with zero arguments. Today its result vanishes. With the checks, I expect a negative code. In that case the status, if one was passed, must hold the same code with a message, and `s` must have no control points. If the call somehow succeeded, `s` would have to be either empty or consistent.

Take next a `bsplineSetKnotAt` on a record with 14 knots. `in.small(numKnots + 2)` gives an index from 0 to 15, so 14 and 15 lie past the last knot. At present a refusal and a silent wrong write inside the block look alike. Now, if the call returns an error, the 36 values from the earlier example must match byte for byte. If it returns 0, the record must still have 10 + 3 + 1 = 14 knots.

I leave the arguments, their order and the `in.small(20)` selector alone. No check reads from `in`, so a saved input decodes to the same sequence of calls as before. Scripting more of the kernel would be useful too, but a larger selector range would change the meaning of existing corpora, so I would treat that separately.

I do not check the contents of the evaluated net, the sampled points or the index `k`. The headers do not fully say, for instance, what a bisection with zero iterations leaves in the net, and a guessed rule would give false alarms. The same caution keeps me from asserting that knots are ordered, since the raw write deliberately breaks that. The cost is one copy of `s` before each step and usually a second one after it, which is modest next to the `values` buffer that each step already fills.

A failure prints the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. I avoid `assert`, because a build with `NDEBUG` would drop it silently. This target is itself the test, so what remains is to run it over an existing corpus and for some minutes on fresh inputs. If a promise does not hold there, either the kernel or its header needs correcting, not the check.

@@ -1,6 +1,8 @@
 // libFuzzer target: the input bytes script a sequence of kernel calls on two
 // records and one net (setters, raw knot writes, evaluation and the operations
-// that build new records). Built with clang and -DVARNOK_BUILD_FUZZ=ON, with ASan/UBSan:
+// that build new records). After each scripted operation the harness checks what the
+// kernel headers promise about codes and records, and aborts when it does not hold.
+// Built with clang and -DVARNOK_BUILD_FUZZ=ON, with ASan/UBSan:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVARNOK_BUILD_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_bspline
 //   build-fuzz/tests/geometry/fuzz/fuzz_bspline -max_total_time=60
@@ -8,6 +10,7 @@
 #include "geometry/BSplineOperations.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,43 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Stops at a broken promise, so that libFuzzer saves the input that led to it.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken kernel promise: %s\n", promise);
+    std::abort();
+}
+
+// Degree, dimension, control points and knots in one list, to tell whether a call changed a record.
+std::vector<double> contents(const BSpline *s)
+{
+    std::vector<double> all = {double(bsplineDegree(s)), double(bsplineDimension(s))};
+    const double *points = bsplineControlPointsPtr(s);
+    const double *knots = bsplineKnotsPtr(s);
+    all.insert(all.end(), points, points + bsplineLenControlPoints(s));
+    all.insert(all.end(), knots, knots + bsplineNumKnots(s));
+    return all;
+}
+
+// Compares bytes, because records may hold NaN, which is not equal to itself.
+bool sameBytes(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The counts of a record must fit together; an empty record has none to compare.
+void checkRecord(const BSpline *s)
+{
+    const size_t n = bsplineNumControlPoints(s);
+    if (n == 0)
+        return;
+    require(bsplineDimension(s) > 0, "a record has a dimension above zero");
+    require(bsplineNumKnots(s) == n + bsplineDegree(s) + 1, "a record has n + degree + 1 knots");
+    require(bsplineNumKnots(s) <= 10000, "a record has at most 10000 knots");
+}
 
 } // namespace
 
@@ -71,91 +111,122 @@
         std::vector<double> values(std::max<size_t>(numKnots, n * dim) + 8);
         for (double &v : values)
             v = in.real();
+        // The records the call reads and writes, for the checks after the switch. The setters do
+        // both on s; the other cases say where they differ (null for none).
+        const std::vector<double> before = contents(s);
+        const BSpline *source = s;
+        const BSpline *out = s;
+        int code = 0;
         // If the input ran out while the values were filled, this reads 0 and the step becomes a
         // bsplineNew with zero arguments.
         switch (in.small(20)) {
         case 0:
-            bsplineNew(in.small(24), in.small(5), in.small(8), BSplineKnotLayout(in.small(4)), s, st);
+            code = bsplineNew(in.small(24), in.small(5), in.small(8), BSplineKnotLayout(in.small(4)), s, st);
+            source = nullptr;
             break;
         case 1:
-            bsplineSetKnots(s, values.data(), st);
+            code = bsplineSetKnots(s, values.data(), st);
             break;
         case 2:
-            bsplineSetControlPoints(s, values.data(), st);
+            code = bsplineSetControlPoints(s, values.data(), st);
             break;
         case 3:
             // Indices reach numKnots + 1, so positions past the last knot are tried too.
-            bsplineSetKnotAt(s, in.small(numKnots + 2), in.real(), st);
+            code = bsplineSetKnotAt(s, in.small(numKnots + 2), in.real(), st);
             break;
         case 4:
-            bsplineSetDegree(s, in.small(n + 3), st);
+            code = bsplineSetDegree(s, in.small(n + 3), st);
             break;
         case 5:
-            bsplineSetOrder(s, in.small(n + 3), st);
+            code = bsplineSetOrder(s, in.small(n + 3), st);
             break;
         case 6:
-            bsplineSetDimension(s, in.small(7), st);
+            code = bsplineSetDimension(s, in.small(7), st);
             break;
         case 7:
             // This write bypasses the setters, so unordered or NaN knots can reach later calls.
             // The index must stay in range because the harness itself does the writing.
             if (numKnots)
                 bsplineKnotsPtr(s)[in.small(numKnots)] = in.real();
-            break;
+            // No operation ran, and the status may still hold the outcome of an earlier one.
+            continue;
         case 8:
-            bsplineEvalInto(s, in.real(), &net, st);
+            code = bsplineEvalInto(s, in.real(), &net, st);
+            out = nullptr;
             break;
         case 9:
-            bsplineToBeziers(s, other, st);
+            code = bsplineToBeziers(s, other, st);
+            out = other;
             break;
         case 10:
-            bsplineDerive(s, in.small(6), in.real(), other, st);
+            code = bsplineDerive(s, in.small(6), in.real(), other, st);
+            out = other;
             break;
         case 11: {
             size_t k = 0;
-            bsplineInsertKnot(s, in.real(), in.small(6), other, &k, st);
+            code = bsplineInsertKnot(s, in.real(), in.small(6), other, &k, st);
+            out = other;
             break;
         }
         case 12: {
             size_t k = 0;
-            bsplineSplit(s, in.real(), other, &k, st);
+            code = bsplineSplit(s, in.real(), other, &k, st);
+            out = other;
             break;
         }
         case 13: {
             int closed = 0;
-            bsplineIsClosed(s, in.real(), &closed, st);
+            code = bsplineIsClosed(s, in.real(), &closed, st);
+            out = nullptr;
             break;
         }
         case 14: {
             double *points = nullptr;
             size_t count = 0;
-            bsplineSample(s, in.small(50), &points, &count, st);
+            code = bsplineSample(s, in.small(50), &points, &count, st);
+            out = nullptr;
             // Starting from null makes this free harmless when the call stores no array.
             std::free(points);
             break;
         }
         case 15:
-            bsplineBisect(s, in.real(), in.real(), in.byte() & 1, in.small(dim + 2), in.byte() & 1,
-                          in.small(64), &net, st);
+            code = bsplineBisect(s, in.real(), in.real(), in.byte() & 1, in.small(dim + 2), in.byte() & 1,
+                                 in.small(64), &net, st);
+            out = nullptr;
             break;
         case 16:
             // The count is at most a quarter of the buffer and the next argument at most 3, so
             // their product fits: 16 values allow 4 times 3.
-            bsplineInterpolateCubic(values.data(), in.small(values.size() / 4 + 1), in.small(4), s, st);
+            code = bsplineInterpolateCubic(values.data(), in.small(values.size() / 4 + 1), in.small(4), s, st);
+            source = nullptr;
             break;
         case 17:
             // The buffer holds at least 8 values, so the pointer at offset 4 has at least 4 behind
             // it.
-            bsplineInterpolateCatmullRom(values.data(), in.small(values.size() / 4 + 1), in.small(4), in.real(),
-                                         in.byte() & 1 ? values.data() + 4 : nullptr, nullptr, in.real(), s, st);
+            code = bsplineInterpolateCatmullRom(values.data(), in.small(values.size() / 4 + 1), in.small(4), in.real(),
+                                                in.byte() & 1 ? values.data() + 4 : nullptr, nullptr, in.real(), s, st);
+            source = nullptr;
             break;
         case 18:
-            bsplineTension(s, in.real(), other, st);
+            code = bsplineTension(s, in.real(), other, st);
+            out = other;
             break;
         default:
-            bsplineCopy(s, other, st);
-            break;
-        }
+            code = bsplineCopy(s, other, st);
+            out = other;
+            break;
+        }
+        if (st) {
+            require(st->code == code, "the status holds the returned code");
+            require((st->message[0] != '\0') == (code != 0), "the status has a message on failure only");
+        }
+        // Only a successful call in place may change its input.
+        if (source && (code != 0 || out != source))
+            require(sameBytes(before, contents(source)), "the input record stays as it was");
+        if (out && code != 0 && out != source)
+            require(bsplineNumControlPoints(out) == 0, "an output record is empty after a failure");
+        if (out)
+            checkRecord(out);
     }
     // The fuzzer runs many inputs in one process, so anything kept here would add up and be
     // reported as a leak.
